When one of the style reflection checks fails, the report often leaves the cause to be guessed. A failed flag check does not say which flag is missing or unwanted, and a wrong function count gives two numbers without any function names. A Category mismatch on a style configuration member does not name the member. If GetHalvexColorByID disappears, the subsystem test dereferences a null pointer instead of failing cleanly. Make these failures name the flags, functions or member concerned, and make the missing function an ordinary test failure. Keep every existing check as strict as it is.

These tests guard what blueprints and editors see of the style types, so they fail when somebody changes a UFUNCTION or UPROPERTY declaration. At that moment the failure text is the main thing the person has, and in several places it stops short of the fact that matters. The checks themselves are right. What needs work is what they report, plus one spot where a failure turns into a crash.

The clearest case is ExpectFunction. It tests Flags together with FUNC_BlueprintCallable and FUNC_Public in a single HasAllFunctionFlags call, and on failure it streams only the function name. The expression that gtest prints contains the parameter name Flags, not its value. A reader therefore learns that something is missing from a combination that is not even fully spelled out. The NoFlags check has the same problem the other way round: it says that some unwanted flag is set, but not which.

Take GetFontInfoFromFontSchema, which is checked with FUNC_Static as the required flag and FUNC_BlueprintPure as the forbidden one. If it stops being static, the present message is just its name, and it is exactly the same message if it stops being public. With the new lines the first case ends in "GetFontInfoFromFontSchema lacks FUNC_Static" and the second in "GetFontInfoFromFontSchema lacks FUNC_Public". If the function becomes pure, the second check says that it must not have FUNC_BlueprintPure.

The property checks are slightly better off, because their flags are written out in the expression. Still, a failure on CPF_Edit | CPF_Config does not tell which of the two is absent, and the same goes for CPF_Edit | CPF_BlueprintVisible on the configuration members. The check on UIConfig that forbids CPF_Edit and CPF_Config is equally ambiguous. I want all of these to go through the same naming helper as the function flags, so that the messages read alike.

I considered splitting each combined check into one expectation per flag. That would name the flag through the expression text for properties, but inside ExpectFunction the flags arrive as parameters, so a loop over a list of flags would be needed there anyway. It would also change the shape of checks that are correct today. Keeping the boolean expectations and computing the offending bits only for the message is smaller, and it cannot weaken anything: the verdict still comes from HasAllFunctionFlags, HasAnyFunctionFlags and their property counterparts.

The helper, NameFlags, takes a table and a set of bits. Function flags and property flags need separate tables because they are separate enumerations whose bit values may coincide. The tables hold the flags that the checks ask about, and I do not try to cover the whole engine. For that reason a bit without an entry must not vanish, since "lacks" followed by nothing would be worse than the present text. NameFlags clears each bit it has named and appends whatever remains as a number.

The function counts are the next weak spot. Suppose someone adds an eighth function to UHalvexUISubsystem. The present check reports 8 against 7, and the reader has to compare the header with the test to find the newcomer. I add the names of the declared functions to the message, so the extra one stands in the output. The same list helps with UHalvexStyleModels, where four are expected, and with the configuration asset, where any name in the list is already the culprit.

UClass offers GenerateFunctionList, which fills an array with the names of the class's own functions in declaration order, and that is precisely the scope of the count. I could compare this list with a literal and drop the number, as the property tests do with Members. That would add a demand on the order of functions which the tests do not make now, and reordering declarations in a header should not fail a test about what blueprints can call. So the number remains the check, and the list is only explanation.

The list also belongs in the first assertion of ExpectFunction. When a function is renamed, the count stays correct, and the only failure is that the old name cannot be found. Saying that the name is not among the declared functions, followed by those functions, puts the new name next to the old one. The lookup keeps ExcludeSuper, so a function inherited under the same name still does not satisfy it.

The crash sits at the end of the subsystem test. ExpectFunction uses ASSERT_NE, which returns only from the helper, so the test continues after a missing function. It then calls FindFunctionByName for GetHalvexColorByID and reads CPP_Default_bContrast from the result without looking at it. If the function is gone, that is a null dereference, which can end the test process before the remaining tests report. I store the pointer, assert on it with a message of its own, and only then read the metadata. Nothing follows in that test, so leaving it early at this point loses no further check, and the count has already been reported by then.

One smaller gap is in the loop over the configuration members. The flag expectation there streams the property name, but the Category expectation beside it does not. With a wrong category on FontStyle, the output shows the wrong text against "HalvexUIConfig" and leaves open which member carries it. Streaming the same name closes that, and it fits the existing line directly below.

The expressions streamed after an expectation are evaluated only when it fails, so a passing run does no extra work and prints nothing new. Apart from the added null assertion, the conditions are the same as before, and the tests should pass against the present classes. What deserves a manual look is the wording: temporarily asking for a flag that a function does not have, and expecting a wrong count, should show the flag's name and the function list. I do not add tests for the helpers themselves, since they only shape text inside this test code.

@@ -28,6 +28,66 @@
 		return Host::ToStd(Property->GetMetaData(Key));
 	}
 
+	/** A reflection flag and the name that failure messages give it. */
+	struct FNamedFlag
+	{
+		uint64 Flag;
+		const char* Name;
+	};
+
+	// The flags that the checks below ask about. Function and property flags are separate
+	// enumerations whose values may coincide, so each has its own table.
+	const FNamedFlag FunctionFlagNames[] =
+	{
+		{ FUNC_BlueprintCallable, "FUNC_BlueprintCallable" },
+		{ FUNC_BlueprintPure, "FUNC_BlueprintPure" },
+		{ FUNC_Const, "FUNC_Const" },
+		{ FUNC_Public, "FUNC_Public" },
+		{ FUNC_Static, "FUNC_Static" },
+	};
+
+	const FNamedFlag PropertyFlagNames[] =
+	{
+		{ CPF_Edit, "CPF_Edit" },
+		{ CPF_BlueprintVisible, "CPF_BlueprintVisible" },
+		{ CPF_Config, "CPF_Config" },
+		{ CPF_Transient, "CPF_Transient" },
+	};
+
+	/** Names of the flags that are set, for failure messages. */
+	template<size_t Count>
+	std::string NameFlags(const FNamedFlag (&Names)[Count], uint64 Flags)
+	{
+		std::string Text;
+		for (const FNamedFlag& Named : Names)
+		{
+			if ((Flags & Named.Flag) != 0)
+			{
+				Text += (Text.empty() ? "" : ", ") + std::string(Named.Name);
+				Flags &= ~Named.Flag;
+			}
+		}
+		// Flags without a name in the table still show up, as a number.
+		if (Flags != 0)
+		{
+			Text += (Text.empty() ? "" : ", ") + std::to_string(Flags);
+		}
+		return Text;
+	}
+
+	/** Names of the functions that the class itself declares, for failure messages. */
+	std::string ListFunctions(const UClass* Class)
+	{
+		TArray<FName> Names;
+		Class->GenerateFunctionList(Names);
+		std::string Text;
+		for (const FName& Name : Names)
+		{
+			Text += (Text.empty() ? "" : ", ") + Host::ToStd(Name.ToString());
+		}
+		return Text;
+	}
+
 	/** "Name: Type, ..." of the parameters, the result last. */
 	std::string DescribeParameters(const UFunction* Function)
 	{
@@ -53,14 +113,15 @@
 		// ASSERT_NE returns only from this helper, so the calling test goes on with the next
 		// function.
 		const UFunction* Function = Class->FindFunctionByName(Name, EIncludeSuperFlag::ExcludeSuper);
-		ASSERT_NE(Function, nullptr) << Host::ToStd(FString(Name));
+		ASSERT_NE(Function, nullptr) << Host::ToStd(FString(Name)) << " is not among: " << ListFunctions(Class);
 		// Flags is OR-ed with BlueprintCallable and Public, so every checked function must be
 		// callable from blueprints and public in addition to what the caller asks for; FUNC_None
 		// checks only those two.
-		EXPECT_TRUE(Function->HasAllFunctionFlags(Flags | FUNC_BlueprintCallable | FUNC_Public)) << Host::ToStd(FString(Name));
+		const EFunctionFlags Required = Flags | FUNC_BlueprintCallable | FUNC_Public;
+		EXPECT_TRUE(Function->HasAllFunctionFlags(Required)) << Host::ToStd(FString(Name)) << " lacks " << NameFlags(FunctionFlagNames, Required & ~Function->FunctionFlags);
 		// NoFlags rules out the other kind of function: for example, a question passes FUNC_Static
 		// and a utility passes FUNC_BlueprintPure.
-		EXPECT_FALSE(Function->HasAnyFunctionFlags(NoFlags)) << Host::ToStd(FString(Name));
+		EXPECT_FALSE(Function->HasAnyFunctionFlags(NoFlags)) << Host::ToStd(FString(Name)) << " must not have " << NameFlags(FunctionFlagNames, NoFlags & Function->FunctionFlags);
 		EXPECT_EQ(Host::ToStd(Function->GetMetaData(TEXT("Category"))), Category) << Host::ToStd(FString(Name));
 		EXPECT_EQ(DescribeParameters(Function), Parameters) << Host::ToStd(FString(Name));
 		// Only the presence of a tooltip is required, not its wording.
@@ -94,14 +155,14 @@
 		for (TFieldIterator<FProperty> It(Class, EFieldIterationFlags::None); It; ++It)
 		{
 			Members += Host::ToStd(It->GetName()) + " ";
-			EXPECT_EQ(GetMeta(*It, TEXT("Category")), "HalvexUIConfig");
+			EXPECT_EQ(GetMeta(*It, TEXT("Category")), "HalvexUIConfig") << Host::ToStd(It->GetName());
 			// Every member must be editable and visible to blueprints, not just one of the two.
-			EXPECT_TRUE(It->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible)) << Host::ToStd(It->GetName());
+			EXPECT_TRUE(It->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible)) << Host::ToStd(It->GetName()) << " lacks " << NameFlags(PropertyFlagNames, (CPF_Edit | CPF_BlueprintVisible) & ~It->GetPropertyFlags());
 		}
 		// The trailing blank comes from the space appended after each name.
 		EXPECT_EQ(Members, "ColorStyleMap ColorSimpleMap FontStyle FontIconMap ");
 		// Zero functions: the asset carries data only.
-		EXPECT_EQ(CountFunctions(Class), 0);
+		EXPECT_EQ(CountFunctions(Class), 0) << "declared: " << ListFunctions(Class);
 	}
 
 	TEST_F(FStyleReflectionTest, SettingsHaveOneConfiguredMember)
@@ -123,7 +184,7 @@
 		EXPECT_EQ(Style->PropertyClass, UHalvexUIStyleConfiguration::StaticClass());
 		// CPF_Config makes the value come from the config file, and CPF_Edit shows it in the
 		// settings editor.
-		EXPECT_TRUE(Style->HasAllPropertyFlags(CPF_Edit | CPF_Config));
+		EXPECT_TRUE(Style->HasAllPropertyFlags(CPF_Edit | CPF_Config)) << "ProjectUIConfiguration lacks " << NameFlags(PropertyFlagNames, (CPF_Edit | CPF_Config) & ~Style->GetPropertyFlags());
 		EXPECT_EQ(GetMeta(Style, TEXT("Category")), "HalvexStyling");
 	}
 
@@ -139,8 +200,8 @@
 		EXPECT_EQ(Config->PropertyClass, UHalvexUIStyleConfiguration::StaticClass());
 		// Transient keeps it out of serialization; without Edit and Config it is neither shown in
 		// editors nor written to config.
-		EXPECT_TRUE(Config->HasAllPropertyFlags(CPF_Transient));
-		EXPECT_FALSE(Config->HasAnyPropertyFlags(CPF_Edit | CPF_Config));
+		EXPECT_TRUE(Config->HasAllPropertyFlags(CPF_Transient)) << "UIConfig lacks " << NameFlags(PropertyFlagNames, CPF_Transient);
+		EXPECT_FALSE(Config->HasAnyPropertyFlags(CPF_Edit | CPF_Config)) << "UIConfig must not have " << NameFlags(PropertyFlagNames, (CPF_Edit | CPF_Config) & Config->GetPropertyFlags());
 	}
 
 	TEST_F(FStyleReflectionTest, SubsystemOffersItsOperationsToBlueprints)
@@ -163,10 +224,14 @@
 		ExpectFunction(Class, TEXT("ShowsWidget"), Utility, FUNC_BlueprintPure, Utilities, "Widget: UWidget*, bHitTest: bool");
 		// Seven is exactly the functions checked above; any other function declared on the class
 		// would fail this check.
-		EXPECT_EQ(CountFunctions(Class), 7);
+		EXPECT_EQ(CountFunctions(Class), 7) << "declared: " << ListFunctions(Class);
+		// ExpectFunction does not stop this test when the function is missing, so the pointer is
+		// checked again before use.
+		const UFunction* ColorByID = Class->FindFunctionByName(TEXT("GetHalvexColorByID"));
+		ASSERT_NE(ColorByID, nullptr) << "no GetHalvexColorByID to read the default of bContrast from";
 		// CPP_Default_ metadata records the C++ default of bContrast, which blueprint nodes offer
 		// as the pin's default value.
-		EXPECT_EQ(Host::ToStd(Class->FindFunctionByName(TEXT("GetHalvexColorByID"))->GetMetaData(TEXT("CPP_Default_bContrast"))), "false");
+		EXPECT_EQ(Host::ToStd(ColorByID->GetMetaData(TEXT("CPP_Default_bContrast"))), "false");
 	}
 
 	TEST_F(FStyleReflectionTest, StyleFunctionsAreALibraryForBlueprints)
@@ -180,6 +245,6 @@
 		ExpectFunction(Class, TEXT("SetHalvexTextStyle"), FUNC_Static, FUNC_BlueprintPure, Category, "TextBlock: UTextBlock*, Style: FHalvexTextStyle");
 		ExpectFunction(Class, TEXT("GetFontInfoFromFontSchema"), FUNC_Static, FUNC_BlueprintPure, Category, "FontSchema: FName, ReturnValue: FSlateFontInfo");
 		// Four, as listed: nothing more is exposed.
-		EXPECT_EQ(CountFunctions(Class), 4);
+		EXPECT_EQ(CountFunctions(Class), 4) << "declared: " << ListFunctions(Class);
 	}
 }
